The startup benchmark waits without limit for the program it launches. If that program hangs before it ends its output, for example while opening a window or a GL context, the whole benchmark run stalls and has to be killed by hand. A program whose output has not ended within 30 seconds of its start should be stopped and treated as a failed start, while normal starts are measured as before.

The parent collects the child's output with a `read` loop on `pipeEnds[0]` that ends only when `read` returns zero or an error. Zero arrives once every copy of the write end is closed, which for a normal child means that it has exited. A child that hangs keeps its stdout open, so `read` blocks forever and the later checks on `status` and `out` are never reached. Display and GL setup can plausibly block like this, and a benchmark that starts programs over and over should survive it.

I want the wait bounded from the moment recorded in `started`, so the deadline is `started` plus 30 seconds. Each pass computes the time left and calls `poll` on the pipe for that long before it reads. Setting an alarm signal would also interrupt the wait, but it would bring process-wide signal state into a program that the benchmark library drives. Looping on `waitpid` with `WNOHANG` would need sleeps, and it would leave the pipe undrained if a child wrote a lot. `poll` keeps the existing order of draining the output first and reaping the child second. The measurement is not affected, because the result is still `presented - started` and the child reports `presented` itself.

Thirty seconds is a judgement: it should be far beyond any healthy start, even with slow software rendering, and still short enough for an unattended run. `poll` takes milliseconds, so I round up: with 400000 ns left the timeout is 1 rather than 0, which avoids spinning at the end. When `poll` times out or is interrupted, the loop goes back to the clock, so an interruption neither ends the wait early nor extends it.

The kill needs care. If `posix_spawn` fails there is no child, and `kill` with a `pid` of 0 would signal the benchmark's own process group, so the kill sits under the existing `failed == 0` check. In that case the parent has already closed its write end, so the loop sees the end of output at once anyway. After `SIGKILL` the child still has to be reaped with `waitpid`. I also test `hung` in the failure condition, because a child could exit with status 0 just as the deadline passes, and the outcome should not depend on that race.

Take `started` as 4900000000. A child that prints `presented 5000000000` and exits with 0 gives 0.1 seconds now and afterwards. A child that prints nothing and sleeps forever blocks `read` today; with the deadline it is killed once the clock reaches 34900000000, and the function returns -1. A child that prints its line and then hangs on exit gets the same -1. A test should pin down those three cases, plus a program path that does not exist, which must still return -1 promptly.

@@ -9,6 +9,8 @@
 // Targets: the medians of BM_EngineFirstFrame at most 2 times and of BM_GameFirstFrame
 // at most 1.25 times that of BM_BareFirstFrame.
 #include <benchmark/benchmark.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,15 +46,34 @@
     int failed = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
+    // A program that hangs must not hang the benchmark with it: one whose output has not
+    // ended 30 seconds after its start is killed and counts as failed.
+    const long long deadline = started + 30 * 1000000000LL;
+    bool hung = false;
     std::string out;
     char buffer[256];
-    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
+    for (;;) {
+        long long left = deadline - Now();
+        if (left <= 0) {
+            hung = true;
+            break;
+        }
+        // The wait is in milliseconds, rounded up so that the last one does not spin.
+        // When it times out or is interrupted, the clock decides.
+        pollfd output{pipeEnds[0], POLLIN, 0};
+        if (poll(&output, 1, static_cast<int>(left / 1000000 + 1)) <= 0) continue;
+        ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
+        if (n <= 0) break;
         out.append(buffer, static_cast<std::size_t>(n));
+    }
     close(pipeEnds[0]);
     int status = 0;
-    if (failed == 0) waitpid(pid, &status, 0);
+    if (failed == 0) {
+        if (hung) kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     long long presented = 0;
-    if (failed != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+    if (failed != 0 || hung || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
         std::sscanf(out.c_str(), "presented %lld", &presented) != 1)
         return -1;
     return static_cast<double>(presented - started) / 1e9;
